The colour range benchmarks name dominant-variable ranges as the reason the maps are rebuilt, yet no benchmark measures asking the catalogue for such a range. Time both the first request for a number of levels, which adds a range, and a repeated request, which should only find it. Cover a small and a larger number of levels, and leave the process-wide catalogue unchanged so the other measurements keep their meaning.

The opening comment says that the maps are built again whenever a dominant-variable range is added, so such a request is part of the work this benchmark set is about. The set times the fixed catalogue, and the rebuild that follows an announcement, but not the request itself. That request is `initDominantVariableColorRange(count, key)`, which adds a range the first time a count is asked for and returns the existing index afterwards. These two paths probably differ a lot in cost, because one creates colours and the other is probably a key lookup, so one combined number would say little about either.

I want two benchmarks, and both should work on a `ColorRangesConfiguration` of their own. The process-wide catalogue only ever grows, and the colour maps follow it. A range added there would stay for the rest of the run and make every later rebuild of all the maps a little more expensive, depending on which benchmarks ran before. A separate catalogue has no such effect. It also has no colour maps listening to its signal, so the new figures exclude the map rebuild, which `BuildAllColorMaps` measures. The comment has to say so, or the numbers would be misread.

The first request can only be measured once per catalogue and count, so each iteration needs a fresh catalogue. I could pause the timer around the construction, but pausing and resuming has its own overhead, which may well be comparable to adding one short range. Asking for a new count in every iteration is no better, since the catalogue and the ranges would keep growing while the loop runs. I prefer to include the construction in the time and state that `BuildColorRangesCatalogue` is the baseline to subtract. The repeated request has no such problem: one catalogue is set up before the loop, and the loop contains just the request.

Each benchmark should also verify that it took the path it claims to measure, in the way the existing check on 44 ranges does. With 3 levels, a fresh catalogue holds indices 0 to 43, so the first request must return 44. Repeating the request for 3 must return 44 again and leave the catalogue at 45 ranges; a larger size would mean that each repeat adds a range. Today neither call is made here, so a regression of that sort would go unnoticed in these measurements. With 12 levels the expected index and size are the same, because one request adds one range whatever its number of colours.

I choose 3 and 12 levels to show whether the cost depends on the number of colours. Counts below 2 are refused with -1 and add nothing, so they are not worth timing. The key is returned through a `std::string`, which calls for including `<string>` directly, and the opening comment should mention the new subject.

@@ -1,12 +1,15 @@
 // The colour ranges catalogue and the colour maps: building them (at start-up, and the maps again
-// whenever a dominant-variable range is added), looking a map up (once per drawn result) and
-// sampling a section of the hue wheel (whenever a user edits a continuous scale).
+// whenever a dominant-variable range is added), asking for a dominant-variable range (by its number
+// of levels), looking a map up (once per drawn result) and sampling a section of the hue wheel
+// (whenever a user edits a continuous scale).
 
 #include "Platform/Core/Presentation/Configuration/ColorMapManager.h"
 #include "Platform/Core/Presentation/Configuration/ColorRangeIndexDeterminer.h"
 #include "Platform/Core/Presentation/Configuration/ColorRangesConfiguration.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace
 {
@@ -27,6 +30,42 @@
         state.SkipWithError("the catalogue did not have its 44 ranges");
 }
 BENCHMARK(BuildColorRangesCatalogue);
+
+// The first request for a number of levels (the argument), which adds the range. Only a fresh
+// catalogue has a first request, so the time includes that of BuildColorRangesCatalogue; no colour
+// maps follow this catalogue, so it does not include their rebuilding.
+void AddDominantVariableColorRange(benchmark::State& state)
+{
+    const unsigned levels = static_cast<unsigned>(state.range(0));
+    int index = -1;
+    for (auto _ : state)
+    {
+        ColorRangesConfiguration catalogue;
+        std::string key;
+        index = catalogue.initDominantVariableColorRange(levels, key);
+        benchmark::DoNotOptimize(index);
+    }
+    if (index != 44)
+        state.SkipWithError("the range was not added after the 44 fixed ones");
+}
+BENCHMARK(AddDominantVariableColorRange)->Arg(3)->Arg(12);
+
+// Every later request for the same number of levels, which finds the range added by the first.
+void FindDominantVariableColorRange(benchmark::State& state)
+{
+    const unsigned levels = static_cast<unsigned>(state.range(0));
+    ColorRangesConfiguration catalogue;
+    std::string key;
+    int index = catalogue.initDominantVariableColorRange(levels, key);
+    for (auto _ : state)
+    {
+        index = catalogue.initDominantVariableColorRange(levels, key);
+        benchmark::DoNotOptimize(index);
+    }
+    if (index != 44 || catalogue.getColorRangeSize() != 45)
+        state.SkipWithError("the range was not found again");
+}
+BENCHMARK(FindDominantVariableColorRange)->Arg(3)->Arg(12);
 
 // Rebuilding every map from the catalogue, as the manager does when the catalogue announces a
 // range; announcing is what triggers it, so the benchmark announces.
